Placing several buildings of one kind is tedious today. Placement ends as soon as the player's own building count rises, so a row of houses means starting placement again and turning the ghost again for each one. A player who clicks with the AddToSelection action held should stay in placement when the new building arrives, with the same kind and yaw. A later click without it lets the next arrival end placement as it does now, and a cancel press still ends it at once. Players who never hold the key should notice no difference.

The rule that ends placement sits in `cancel_placement`. It counts the player's own buildings in the registry, stores that number the first time it runs with the mode on, and compares later counts with it. If the count is higher, or a cancel press comes in, it removes `PlacementMode` and resets `PlacementCount`. Nothing in that test asks what the player meant by the click, so any arrival ends the mode.

Take a player with 4 own buildings who wants three houses in a row. The stored count is 4, the first click sends a `PlaceBuilding` order, and when the house arrives `own` is 5. Since 5 is greater than 4, the function logs "nuovo edificio proprio: piazzatura conclusa" and the mode goes. The player has to issue the place command again, and the `PlacementMode` that `enter_placement_hotkey` builds has only its kind set, so the yaw chosen for the first house is lost.

The intent has to come from the click, and `place_on_click` is where the order is sent. The input layer already has an action with the right meaning, `AddToSelection`, which says "one more, and keep what I have". I read it with `is_down` rather than `is_active`, because `consume` takes an action out of `active` but leaves it in `down`. A system that consumed the action earlier in the frame therefore can't hide the fact that the key is held.

A simpler idea is to look at the key in `cancel_placement` at the moment the building arrives. I reject it because the arrival depends on the server's answer. A player who clicks with the key held and lets go right afterwards would find the mode gone, or not, depending on latency. The decision belongs to the click and must be remembered until the building comes.

What to remember is small: whether the latest order was sent with the key held. I considered counting the orders so made and subtracting arrivals, but an order the server rejects never produces a building. The counter would stay too high and would swallow the arrival that should end the mode. Letting the latest click decide has no such leftover. If an ordinary click follows two held ones, the first building to arrive afterwards ends the mode, and that costs the player nothing because the last order is already on its way.

I keep this as a resource whose presence is the whole state, much as the presence of `PlacementMode` means that the mode is on. `PlacementCount` and `BuildClick` have their fields fixed in the header, and I want this confined to the implementation, so the new type lives in the anonymous namespace. A click with the key held inserts it, and a click without the key removes it. Both happen only after an order has really been sent, so a click that sends nothing leaves the earlier choice alone.

That leaves a difficulty with access. `cancel_placement` is declared with a fixed list of parameters, and none of them can give it a type private to this source file. It does have `Commands`, though, and `Commands::add` takes any callable on `World&`. So the function still works out `own`, `arrived` and `cancel`, and then queues a closure that settles the outcome with the whole world at hand. Removing the mode is already a deferred command today, so the mode disappears at the same point as before. The count reset moves to that point too, which keeps the two together.

When the mode is kept on, the stored count has to move. If it stayed at 4 with 5 buildings present, every following run would see a rise, and the first ordinary click would end the mode on the old arrival instead of its own. With the count set to `own`, the example runs like this: the held click sends the order, the house arrives, the stored count becomes 5 and the mode stays. An ordinary click then sends the second order, `own` becomes 6, and 6 greater than 5 ends the mode with the same log text as today.

Cancelling must win over keeping the mode on. If a cancel press and an arrival fall in the same run, the mode ends even though the last click had the key held, and the message about the new building is still logged, because today an arrival leads to that line with or without a cancel press. The settling step therefore tests `cancel` first. Once `cancel` is false, only an arrival can have led there, because the function returns early when neither happened.

The remembered choice must not outlive its mode. Ending through `cancel_placement` and leaving the game screen through `end_placement` both need to clear the mode, the choice and the count, so I give them one shared helper. `end_placement` keeps its own handling of the click tracker and the entities. Starting a mode also drops any leftover choice, in case some other code removes `PlacementMode` directly. That removal is queued ahead of the insert, and it does nothing when there is nothing to drop.

Without the key, the result is the same as now. No click inserts the new resource, the settling step finds none, and a rise or a cancel press removes the mode and resets the count. The first run with the mode on still only stores the starting count, so a cancel press in that frame is still ignored.

One thing needs checking in the input bindings: a click must still reach `track_click` as a click while `AddToSelection` is held. It probably does, since the two are separate actions. I also expect the server to treat each order's unit list independently, as it must already do when a player clicks twice before the first building arrives.

Tests should start with 4 own buildings and store the count. After a held click, a fifth building must leave `PlacementMode` present with its kind and yaw untouched and `PlacementCount` at 5. An ordinary click followed by a sixth must then remove the mode. Two more cases are worth pinning: a cancel press in the same run as an arrival after a held click, and a mode started after such a cancel, which must end at its first arrival when clicked without the key.

@@ -3,7 +3,10 @@
  * PlacementMode resource is the shared state: its presence means the mode is on, rotate_ghost
  * turns its yaw, and place_on_click reads kind, spot and yaw from it. Sending an order doesn't end
  * the mode; cancel_placement does, once the player's own building count rises or on a cancel
- * press. end_placement clears the mode, the count, the click tracker and the ghost and hint
+ * press. A click with AddToSelection held starts a chain: while PlacementChain is present, a rise
+ * leaves the mode on, so that more buildings of the kind can follow with the same yaw. A click
+ * without the key ends the chain but not the mode, which then goes at the next rise.
+ * end_placement clears the mode, the chain, the count, the click tracker and the ghost and hint
  * entities together.
  */
 #include "gameplay/buildings/placement_input.hpp"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr float kTurn = 0.3926991f;  // π/8
+
+// Present while the latest order of the running mode was clicked with AddToSelection held. It is
+// a resource because the click and the building that answers it are seen by different systems,
+// some frames apart.
+struct PlacementChain {};
+
+// Ends the mode and forgets what was kept for it. The click tracker is left to place_on_click,
+// which clears it when it runs without a mode.
+void leave_mode(engine::World& world) {
+  world.remove_resource<PlacementMode>();
+  world.remove_resource<PlacementChain>();
+  if (auto* count = world.get_resource_mut<PlacementCount>()) count->own.reset();
+}
+
+// Acts on what cancel_placement found: a new own building (`arrived`, with `own` of them now), a
+// cancel press, or both. A cancel press ends the mode even in a chain.
+void settle_mode(engine::World& world, std::size_t own, bool arrived, bool cancel) {
+  if (!cancel && world.contains_resource<PlacementChain>()) {
+    // Without a cancel press there was an arrival. The count goes on from it; otherwise the same
+    // building would be taken for a new one in every later run.
+    if (auto* count = world.get_resource_mut<PlacementCount>()) count->own = own;
+    core::log("buildings")->info("nuovo edificio proprio: la piazzatura continua");
+    return;
+  }
+  if (arrived) core::log("buildings")->info("nuovo edificio proprio: piazzatura conclusa");
+  leave_mode(world);
+}
 }
 
 void enter_placement_hotkey(engine::MessageReader<plugins::hud::PlaceCommand> commands,
@@ -30,6 +60,9 @@
     if (!mode && place->kind < kBuildingKinds) {
       PlacementMode m;
       m.kind = place->kind;
+      // A chain belongs to the mode it was clicked in. One left behind by a mode that other code
+      // removed must not keep this one on.
+      cmd.remove_resource<PlacementChain>();
       cmd.insert_resource(m);
     }
     break;
@@ -76,6 +109,13 @@
   const BuildingKindInfo* info = building_kind_info(mode->kind);
   core::log("buildings")->info("piazzo {} con {} costruttori", info ? info->name : "?", msg.units.size());
   net::send_to_server(*bridge, std::move(msg));
+  // The latest order decides whether the mode outlasts the next arrival. Orders aren't counted,
+  // since one that the server rejects never brings a building.
+  if (input->is_down(input::InputAction::AddToSelection)) {
+    world.insert_resource(PlacementChain{});
+  } else {
+    world.remove_resource<PlacementChain>();
+  }
 }
 
 void cancel_placement(std::optional<engine::Res<input::InputState>> input, engine::Res<Session> session,
@@ -89,23 +129,23 @@
   std::size_t own = 0;
   for (const auto& [id, b] : registry->buildings) own += b.owner == *session->me ? 1 : 0;
   // The first run with the mode on just stores the starting count, so a cancel press in that frame
-  // has no effect. Starting from 4 own buildings, the fifth ends the mode.
+  // has no effect. Starting from 4 own buildings, the fifth ends the mode; in a chain the mode
+  // stays on and 5 becomes the count to compare with.
   if (!count.read().own) {
     count->own = own;
     return;
   }
   const bool cancel = input && ((*input)->pressed_now(input::InputAction::Cancel) ||
                                 (*input)->pressed_now(input::InputAction::Command));
-  if (own > *count.read().own) core::log("buildings")->info("nuovo edificio proprio: piazzatura conclusa");
-  if (own > *count.read().own || cancel) {
-    commands.remove_resource<PlacementMode>();
-    count->own.reset();
-  }
+  const bool arrived = own > *count.read().own;
+  if (!arrived && !cancel) return;
+  // PlacementChain is private to this file and so can't be a parameter here. The outcome is
+  // settled when the commands apply, with the whole world at hand.
+  commands.add([own, arrived, cancel](engine::World& world) { settle_mode(world, own, arrived, cancel); });
 }
 
 void end_placement(engine::World& world) {
-  world.remove_resource<PlacementMode>();
-  if (auto* count = world.get_resource_mut<PlacementCount>()) count->own.reset();
+  leave_mode(world);
   if (auto* click = world.get_resource_mut<BuildClick>()) click->tracker = {};
   std::vector<engine::Entity> gone;
   for (auto [e, g] : world.query<engine::Entity, BuildingGhost>()) gone.push_back(e);
